The draw list tests leave gaps where a wrong index or a misplaced float would go unnoticed. append_instance and yaw_transform have no checks of their own. The storm wall's exact values are checked only for a radius of 1, which looks the same as no scaling. Joined lists are checked by first instance, float count and last float, not by the records a batch then draws. Please cover these, including joins of several lists where one is empty and one has a record but no batches. The renderer trusts these indices blindly, so mistakes should fail here. Engine behaviour stays unchanged.

A DrawBatch does not hold its instances. It holds first_instance and instance_count, which are positions in a flat list of floats, and a record takes mesh_instance_floats, that is 17, of them. A wrong position still points at some floats, so the renderer would draw a mesh in the wrong place instead of reporting an error. These tests are therefore the right place to catch such a mistake, and I want them to check what a batch reaches as well as the number it carries.

The present join test is the clearest example. After head.append(tail) it reads first_instance of the last and the first batch, the number of floats and the very last float. The tail's batch is {1, 9, 6, 0, 6, 0, 1}, but nothing after the join looks at its material, mesh or index range again. A join that damaged the mesh id would pass, and so would one that overwrote part of the head's records without changing the total size.

I replace those four checks with stronger ones. The whole batch list is compared with {0, 0, 5, 0, 6, 0, 2} followed by {1, 9, 6, 0, 6, 2, 1}, which includes both first instances that are checked today. The float count stays. The records reached by each batch are then compared in full: 34 floats of 1.0f for the head's batch and the tail's own 17 floats for the other. The last float being 2.0f follows from that, so no existing check is lost.

To compare what a batch draws, I need a small helper that turns an instance list and a batch into the floats of that run. I call it drawn_floats and let it return an empty vector when the run does not fit in the list. A wrong first_instance then shows up as a failed comparison, whereas reading past the end of the vector would be undefined behaviour inside the test itself. The end of the run is computed as size_t, so a huge first_instance probably cannot wrap around on the 64-bit platforms an engine like this targets.

Indexing the vector by hand in every test would also work, but the arithmetic of index times 17 would then be repeated in each place, and that is the very arithmetic under test. Another option is a general validity check that only asks whether each run fits in the list. That is too weak, because an index that is off by one often still fits. Comparing contents catches both kinds of mistake.

append_instance deserves a direct test because it fixes the order of the floats. The header declares MeshInstance as ax, ay, az, at, tint and material_time_offset, 68 bytes in all, and the producers already tested show the transform first, then the colour, then a closing 0. Those producers use many equal values, such as four ones for white, so a swap between two equal floats would stay hidden there. I give the members the values 1 to 17, and then any two swapped floats give a different record.

That test starts with one record of -1.0f already in the list. Index 0 must still reach those 17 floats afterwards, and index 1 must reach the numbers 1 to 17. This also shows that the function appends and does not overwrite, which is what every index already handed out relies on.

yaw_transform is documented as the basis (cos, sin, 0), (-sin, cos, 0), (0, 0, 1) followed by the translation. An angle of 0 cannot show the sign of the sine, and 180 cannot either, so I add 30, 90 and -90. At 30 the first two vectors are (0.8660254, 0.5, 0) and (-0.5, 0.8660254, 0), where both functions contribute a nonzero value. With the angle taken as radians, or with the two sines exchanged, this case would fail.

The comparison for the yaw transform uses a tolerance of 1e-5. The conversion factor from degrees to radians is a rounded float, so the cosine of 90 degrees is a tiny number and not exactly 0. Exact equality would tie the test to one maths library, while 1e-5 is still far below the difference that a wrong sign or a wrong unit makes.

The test for an empty answer already explains that a known mesh without sections leaves its record behind, and that later instances have to count it. Its last lines only check that there are 17 floats and no batches, so the second half of that sentence is not checked. I push "tree" next: its two batches must be {1, 7, 3, 0, 30, 1, 1} and {0, 0, 3, 30, 6, 1, 1}. An implementation that counted batches instead of records would say 0 here and draw the wrong record.

In the test that appends a white instance behind earlier ones, I also look back at the older entries. The first batch must still be {0, 0, -2, 0, 36, 0, 2} and must still reach 34 floats of 5.0f. Both new batches must reach the new record, which the test already compares with the transform and the white tint.

For the storm wall the existing exact case uses StormCircle{100, -200, 1} at a base height of -5250. With that radius the scaled basis holds 1 in x and in y, which is also what an unscaled ring would give. A circle at (-30, 40) with radius 2500 and base height 0 must give 2500 in those two positions, still 80000 in the third, and the translation -30, 40, 0. I keep the unit case, because it also covers a negative base height.

Finally, one join is not enough to show that the base is right. The head in the present test has a batch for both of its records, so a base worked out from the last batch would also come to 2. I join five lists in a row: a tree, an empty list, a record without batches, the storm wall and the tree again. The first instances must be 0, 0, 2, 3, 3 and the total 4 records. With a base taken from the batches, the wall would land on 1, which is the record that no batch draws.

In that chain I collect the floats of each batch from its own list before the join and compare them with the joined list afterwards. This states the purpose of append directly: a batch draws the same records wherever its list ends up. The opening comment lists what is checked, so it has to mention single records, yaw transforms and the reach of batches too. Nothing outside the tests needs to change, because both functions are already declared in the draw list header.

@@ -1,6 +1,7 @@
 /*
- * Checks the data handed to the renderer: mesh lists packed into vertex bytes, placed meshes
- * turned into instance records and draw batches, the storm wall, and the joining of draw lists. An
+ * Checks the data handed to the renderer: mesh lists packed into vertex bytes, single instance
+ * records, yaw transforms, placed meshes turned into instance records and draw batches, the storm
+ * wall, the joining of draw lists, and the records that a batch reaches once lists are joined. An
  * instance is a run of 17 floats in one flat list, and a batch refers to its instances by first
  * index and count. These indices hold only for the list they were made for, so much of the file is
  * about keeping them right when lists grow or are joined.
@@ -62,6 +63,27 @@
   EXPECT_TRUE(pack_mesh_vertices({}).empty());
 }
 
+// The floats of all records that the batch draws. A run that does not fit in the list gives an
+// empty result, so that a wrong index fails a comparison instead of reading past the end.
+std::vector<float> drawn_floats(const std::vector<float>& instances, const DrawBatch& batch) {
+  const size_t begin = batch.first_instance * mesh_instance_floats;
+  const size_t end = begin + batch.instance_count * mesh_instance_floats;
+  if (end > instances.size()) return {};
+  return std::vector<float>(instances.data() + begin, instances.data() + end);
+}
+
+// A record holds the members of MeshInstance in their order: three basis vectors, the translation,
+// the tint and the material time offset. No two values are equal, so any swap shows.
+TEST(AppendInstance, WritesTheMembersInOrderBehindTheRecordsAlreadyThere) {
+  const std::vector<float> earlier(mesh_instance_floats, -1.0f);
+  std::vector<float> instances = earlier;
+  append_instance(instances, {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 11, 12}, {13, 14, 15, 16}, 17});
+  ASSERT_EQ(instances.size(), 2 * mesh_instance_floats);
+  EXPECT_EQ(drawn_floats(instances, DrawBatch{0, 0, 0, 0, 0, 0, 1}), earlier);
+  EXPECT_EQ(drawn_floats(instances, DrawBatch{0, 0, 0, 0, 0, 1, 1}),
+            (std::vector<float>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17}));
+}
+
 // A lookup that knows two meshes: "tree" with two sections, "empty" with none.
 std::optional<std::vector<DrawBatch>> two_meshes(std::string_view key, uint32_t first, uint32_t count) {
   // The instance run passed in is copied into every batch, so all sections of a mesh draw the same
@@ -89,6 +111,11 @@
   ASSERT_EQ(batches.size(), 3u);
   EXPECT_EQ(batches[1], (DrawBatch{1, 7, 3, 0, 30, 2, 1}));
   EXPECT_EQ(batches[2], (DrawBatch{0, 0, 3, 30, 6, 2, 1}));
+  EXPECT_EQ(drawn_floats(instances, batches[1]), record);
+  EXPECT_EQ(drawn_floats(instances, batches[2]), record);
+  // The earlier producer's batch is untouched and still reaches its own two records.
+  EXPECT_EQ(batches[0], (DrawBatch{0, 0, -2, 0, 36, 0, 2}));
+  EXPECT_EQ(drawn_floats(instances, batches[0]), std::vector<float>(17 * 2, 5.0f));
 }
 
 TEST(PushMeshInstance, NothingAddsNothingAndAnEmptyAnswerAddsOnlyTheInstance) {
@@ -106,6 +133,34 @@
   push_mesh_instance(instances, batches, two_meshes, "empty", transform);
   EXPECT_EQ(instances.size(), 17u);
   EXPECT_TRUE(batches.empty());
+  // The next mesh therefore starts at 1, although no batch draws record 0.
+  push_mesh_instance(instances, batches, two_meshes, "tree", transform);
+  EXPECT_EQ(instances.size(), 17u * 2);
+  ASSERT_EQ(batches.size(), 2u);
+  EXPECT_EQ(batches[0], (DrawBatch{1, 7, 3, 0, 30, 1, 1}));
+  EXPECT_EQ(batches[1], (DrawBatch{0, 0, 3, 30, 6, 1, 1}));
+}
+
+// A positive angle turns +x towards +y, and the vertical axis stays as it is. The tolerance is
+// there because the factor from degrees to radians is rounded, so cos 90 is not exactly 0.
+TEST(YawTransform, TurnsAboutTheVerticalAxisAndPlacesAtThePoint) {
+  const float cos30 = 0.8660254f;
+  const struct {
+    float degrees;
+    std::array<float, 12> want;
+  } cases[] = {
+      {0, {1, 0, 0, 0, 1, 0, 0, 0, 1, 10, -20, 30}},
+      {30, {cos30, 0.5f, 0, -0.5f, cos30, 0, 0, 0, 1, 10, -20, 30}},
+      {90, {0, 1, 0, -1, 0, 0, 0, 0, 1, 10, -20, 30}},
+      {-90, {0, -1, 0, 1, 0, 0, 0, 0, 1, 10, -20, 30}},
+      {180, {-1, 0, 0, 0, -1, 0, 0, 0, 1, 10, -20, 30}},
+  };
+  for (const auto& c : cases) {
+    const std::array<float, 12> got = yaw_transform(c.degrees, {10, -20, 30});
+    for (size_t i = 0; i < got.size(); ++i) {
+      EXPECT_NEAR(got[i], c.want[i], 1e-5) << c.degrees << " degrees, float " << i;
+    }
+  }
 }
 
 // The radius must be above 0. NaN is refused along with 0 and negative values, as is a missing
@@ -118,6 +173,11 @@
     EXPECT_TRUE(wall.instances.empty()) << radius;
     EXPECT_TRUE(wall.batches.empty()) << radius;
   }
+  // With a radius of 1, as in the case after this one, a ring that is not scaled looks right too.
+  DrawList wide = storm_wall_instance(StormCircle{-30, 40, 2500}, 0);
+  EXPECT_EQ(wide.instances, (std::vector<float>{2500, 0, 0, 0, 2500, 0, 0, 0, 80000, -30, 40, 0, 0.6f, 0.3f, 1.0f,
+                                                0.38f, 0}));
+  EXPECT_EQ(wide.batches, (std::vector<DrawBatch>{{0, 0, storm_ring_mesh_id, 0, storm_ring_index_count, 0, 1}}));
   DrawList wall = storm_wall_instance(StormCircle{100, -200, 1}, -5250);
   // The radius scales the ring in x and y, while the height of 80000 is fixed. The circle's centre
   // and the given base height of -5250 make up the translation.
@@ -138,10 +198,37 @@
   tail.instances.assign(mesh_instance_floats, 2.0f);
   tail.batches.push_back({1, 9, 6, 0, 6, 0, 1});
   head.append(tail);
-  EXPECT_EQ(head.batches.back().first_instance, 2u);
-  EXPECT_EQ(head.batches.front().first_instance, 0u);
+  ASSERT_EQ(head.batches, (std::vector<DrawBatch>{{0, 0, 5, 0, 6, 0, 2}, {1, 9, 6, 0, 6, 2, 1}}));
   EXPECT_EQ(head.instances.size(), 3 * mesh_instance_floats);
-  EXPECT_EQ(head.instances.back(), 2.0f);
+  EXPECT_EQ(drawn_floats(head.instances, head.batches[0]), std::vector<float>(2 * mesh_instance_floats, 1.0f));
+  EXPECT_EQ(drawn_floats(head.instances, head.batches[1]), tail.instances);
+}
+
+// A batch must draw the same floats after the joins as it did in its own list. The record without
+// a batch still moves the lists behind it, while the empty list moves nothing.
+TEST(DrawListAppend, BatchesDrawTheSameRecordsAfterSeveralJoins) {
+  DrawList tree;
+  push_mesh_instance(tree.instances, tree.batches, two_meshes, "tree", yaw_transform(30, {1, 2, 3}));
+  DrawList bare;  // one record, no batch
+  push_mesh_instance(bare.instances, bare.batches, two_meshes, "empty", yaw_transform(0, {4, 5, 6}));
+  const DrawList wall = storm_wall_instance(StormCircle{100, -200, 2500}, -5250);
+
+  DrawList joined;
+  std::vector<std::vector<float>> drawn;  // per batch, taken from its own list
+  for (const DrawList& part : {tree, DrawList{}, bare, wall, tree}) {
+    for (const DrawBatch& batch : part.batches) drawn.push_back(drawn_floats(part.instances, batch));
+    joined.append(part);
+  }
+  EXPECT_EQ(joined.instance_count(), 4u);
+  EXPECT_EQ(joined.batches, (std::vector<DrawBatch>{{1, 7, 3, 0, 30, 0, 1},
+                                                    {0, 0, 3, 30, 6, 0, 1},
+                                                    {0, 0, storm_ring_mesh_id, 0, storm_ring_index_count, 2, 1},
+                                                    {1, 7, 3, 0, 30, 3, 1},
+                                                    {0, 0, 3, 30, 6, 3, 1}}));
+  ASSERT_EQ(joined.batches.size(), drawn.size());
+  for (size_t i = 0; i < drawn.size(); ++i) {
+    EXPECT_EQ(drawn_floats(joined.instances, joined.batches[i]), drawn[i]) << i;
+  }
 }
 
 // Only the first instance moves: with a base of 7, b goes from 1 to 8 and keeps its count of 4.
